Every notice or question opens at the same point of the primary monitor. A second, different question therefore covers the first exactly, and a settings window on another monitor gets its question where the user is not looking. The point is also off centre when the taskbar is at the left or top.

Please centre these windows in the work area of their owner's monitor, with the caption kept inside that area. While there is room, open ones should not hide each other. A question asked again should follow its owner to another monitor, but otherwise stay where the user put it.

CenterOnScreen asks for the monitor with MonitorFromWindow(nullptr, ...). The declaration of that function says a null window counts as the point (0, 0) of the primary monitor's corner, so the MONITOR_DEFAULTTONEAREST flag has no effect here. The owner passed to the constructor plays no part in the placement. The settings window and the user settings window both pass their own hwnd_ as owner, so the information needed for a better choice is already there.

The arithmetic has a second fault. x is mi.rcWork.right * 50 / 100 minus half the window's width, and y is computed the same way from rcWork.bottom. That is the centre only when the work area begins at zero. With a work area from 80 to 1920 across and a window 400 wide, the present x is 760, while the true centre gives 800. On a monitor to the right of the primary one the error would be far larger, so choosing the owner's monitor without also correcting the formula would make things worse. The two have to change together.

The third weakness is that the result depends on nothing but the work area and the window's size. ShowConfirm only reuses a window when FindOpen finds the same question. Two different questions become two windows, and since they share one layout they probably have the same size, so they land on the same pixels. Take a work area of 1920 by 1040 starting at zero and a window of 400 by 240: both go to (760, 400). The user sees one question, answers it, and only then discovers another one underneath.

I want the first window to stay exactly where it is in the ordinary case and each further one to step down and to the right. With a step of 28 pixels, the example gives (760, 400), then (788, 428), then (816, 456). Moving down and right is the useful direction, because the newer window is on top, and the older one keeps a strip along its top and left edges in view. The top strip is where its caption is, so it can still be read and dragged.

A simple counter of open windows would be shorter, but it goes wrong as soon as the windows are not answered in the order they were opened. If the first of three is answered, a counter puts the next one on top of the third. Looking at where the open windows really stand avoids that, and it also covers windows the user has dragged: a question moved to a corner no longer blocks the centre. LiveWindows already gives me every ConfirmWnd of this thread, so no new bookkeeping is needed and the class declaration can stay as it is.

I treat a place as taken when another window's top left corner is less than one step away in both directions. Testing for exact equality would miss a question that the user nudged by three pixels, and the next one would cover it almost completely. The window being placed has to be left out, because Raise can call CenterOnScreen for a window that is already visible. Windows with answered_ set are left out too, since they are probably only waiting for their posted close. Hidden windows hide nothing, so they do not count either.

The search must end, and it must not push a question off the monitor. It therefore goes on only while the whole window fits inside the right and bottom edges of the work area. In the example above the y coordinate can rise from 400 to 792, which gives fifteen places. If all of them are taken, the window goes back to the centre. An overlap at that point is better than buttons below the screen edge, and so many different open questions are very unlikely.

A window larger than the work area needs a decision as well. The present formula gives it a negative x or y, which puts the caption out of reach. I limit the centred corner to the left and top edges of the area, so such a window starts at the edge. It then fails the test for fitting at once and simply gets that corner. For windows that fit, the limit changes nothing.

An owner may be null or may have ended by the time the window is placed. In that case I hand the null window to MonitorFromWindow as today, so the question appears on the primary monitor. I check this with IsWindow before using the handle, because I do not want to rely on what MonitorFromWindow does with a stale one.

Raise needs the same idea in a weaker form. Today it only restores the topmost position and shows the window, so a question asked again after its owner has moved to another monitor comes forward on the old one. I compare the work area around the question with the one around the owner, and place the question anew only when they differ. On the same monitor it keeps the position the user gave it, because moving a window away from under the pointer would be annoying. Without an existing owner there is nothing to follow, so it stays put.

The order inside ShowConfirm already suits this. The window is made hidden, gets its id and texts, is placed and is then shown without activation, so the user never sees it jump. CenterOnScreen keeps its name and signature, and the windows that call it themselves get the new placement without any change on their side. The comments in ShowConfirm should mention the new behaviour, since that is where someone will look when wondering why a second question is not quite in the centre.

A test should pin down that a single question on a monitor whose work area starts at zero gets the same coordinates as before, and that a different second question opens one step further. After the first is answered, or dragged away, the next one should take the centre again. A work area with a left or top offset should give the true centre. If the test desktop allows a second monitor, moving the owner there and asking again should bring the same window across, while asking again on one monitor must leave a dragged question alone.

@@ -1,4 +1,8 @@
 #include "ui/confirm_wnd.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/window_messages.h"
 #include "core/window_utils.h"
@@ -10,6 +14,48 @@
 #include "ui/live_windows.h"
 
 namespace {
+
+// How far a further open window stands to the right of and below the one before it:
+// enough that the caption of the lower one can still be read and dragged.
+constexpr win::LONG kCascadeStep = 28;
+
+// The work area of the monitor nearest to hwnd; the primary monitor's when there is
+// no such window (any more).
+win::RECT WorkAreaAround(win::HWND hwnd) {
+    const bool there = hwnd != nullptr && win::IsWindow(hwnd);
+    win::MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    win::GetMonitorInfoW(win::MonitorFromWindow(there ? hwnd : nullptr, win::MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The top left corner that centres a window of that size in the area. A window larger
+// than the area starts at the area's edge, so that its caption stays within reach.
+win::POINT CentredCorner(const win::RECT& area, win::SIZE size) {
+    const win::LONG x = area.left + (area.right - area.left) / 2 - size.cx / 2;
+    const win::LONG y = area.top + (area.bottom - area.top) / 2 - size.cy / 2;
+    return {std::max(x, area.left), std::max(y, area.top)};
+}
+
+// Whether a window already stands less than a step away from that corner.
+bool IsCornerTaken(const std::vector<win::POINT>& taken, win::POINT at) {
+    return std::any_of(taken.begin(), taken.end(), [at](const win::POINT& other) {
+        return std::abs(other.x - at.x) < kCascadeStep && std::abs(other.y - at.y) < kCascadeStep;
+    });
+}
+
+// The first free corner from the centre of the area towards its lower right at which
+// the whole window fits; the centre again when there is none.
+win::POINT FreeCorner(const win::RECT& area, win::SIZE size, const std::vector<win::POINT>& taken) {
+    const win::POINT centre = CentredCorner(area, size);
+    win::POINT at = centre;
+    while (at.x + size.cx <= area.right && at.y + size.cy <= area.bottom) {
+        if (!IsCornerTaken(taken, at)) return at;
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -48,12 +94,18 @@
 void ConfirmWnd::CenterOnScreen() {
     win::RECT r{};
     win::GetWindowRect(hwnd_, &r);
-    win::MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    win::GetMonitorInfoW(win::MonitorFromWindow(nullptr, win::MONITOR_DEFAULTTONEAREST), &mi);
-    const long x = mi.rcWork.right * 50 / 100 - (r.right - r.left) / 2;
-    const long y = mi.rcWork.bottom * 50 / 100 - (r.bottom - r.top) / 2;
-    win::SetWindowPos(hwnd_, nullptr, x, y, -1, -1, win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOSIZE);
+    const win::SIZE size{r.right - r.left, r.bottom - r.top};
+    // The windows still waiting for an answer are not to be hidden by this one; an
+    // answered one is about to close, so its place is free.
+    std::vector<win::POINT> taken;
+    for (const ConfirmWnd* c : LiveWindows<ConfirmWnd>::All()) {
+        if (c == this || c->answered_ || !win::IsWindowVisible(c->hwnd_)) continue;
+        win::RECT other{};
+        if (win::GetWindowRect(c->hwnd_, &other)) taken.push_back({other.left, other.top});
+    }
+    const win::POINT at = FreeCorner(WorkAreaAround(owner_), size, taken);
+    win::SetWindowPos(hwnd_, nullptr, at.x, at.y, -1, -1,
+                      win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOSIZE);
 }
 
 ConfirmWnd* ConfirmWnd::FindOpen(win::HWND owner, int id, unsigned short mode, const wchar_t* caption,
@@ -67,6 +119,10 @@
 }
 
 void ConfirmWnd::Raise() {
+    // It stays where the user put it, unless its owner is on another monitor by now:
+    // then it follows, since the user who asked again is looking there.
+    if (owner_ != nullptr && win::IsWindow(owner_) && WorkAreaAround(hwnd_) != WorkAreaAround(owner_))
+        CenterOnScreen();
     win::SetWindowPos(hwnd_, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
     ShowWindow(true, false);
 }
@@ -111,7 +167,8 @@
 void CBoxWnd::ShowConfirm(win::HWND owner, int confirmId, const wchar_t* caption, unsigned mode,
                           const wchar_t* text) {
     // The same question asked again while it is still open (three queries for sites
-    // to keep, say) is that one question, brought forward, not a pile of copies.
+    // to keep, say) is that one question, brought forward on the owner's monitor, not a
+    // pile of copies.
     if (ConfirmWnd* open = ConfirmWnd::FindOpen(owner, confirmId, static_cast<unsigned short>(mode), caption, text)) {
         open->Raise();
         return;
@@ -123,6 +180,8 @@
     if (confirm->Create(nullptr, L"确认", 0x96C80000 & ~win::WS_VISIBLE, 0, 0, 0, 0, 0) == nullptr) return;
     confirm->SetConfirmId(confirmId);
     confirm->SetTexts(caption, text);
+    // Different questions may be open together: this one is placed beside those, while
+    // it is still hidden, so that it is not seen to jump.
     confirm->CenterOnScreen();
     confirm->ShowWindow(true, false);
 }
